A process that forks while another of its threads is taking or giving back a big block can leave the child with kept-block records caught halfway through an update. The child should always start with consistent records, so that its own big buffers are safe to use.

The fork handling covers only the child. `pthread_atfork` gets null for its prepare and parent handlers, and `forget_in_child` builds a new `mutex_` over the old one because that may have been copied locked. A locked mutex, however, means that another thread was inside a critical section when the memory was copied, probably partway through changing the kept blocks. The new mutex hides that state without repairing it. The child may then work from a broken container, or from a record of a block that is already unmapped.

The cure is to let no fork happen while the records are changing. I take `mutex_` in the prepare handler and release it in both parent and child. Emptying the records in the child instead would not be safe, because clearing a container caught mid-change is as risky as reading it, and the mapped blocks would leak. With the lock held across the fork, the child's copy of the mutex belongs to the thread that forked, so a plain `unlock` replaces the placement new. The condition variable still has to be built afresh, since its copy may record a wait by the purging thread, which does not exist in the child. `purging_` still goes back to false.

Suppose thread A holds `mutex_` in the middle of an update while thread B forks. Today the child gets an unlocked mutex and half-updated records. With the change, B waits in `before_fork` until A has finished, and the child gets complete records. If nobody holds the mutex, the child ends up as it does today: mutex free, new condition variable, `purging_` false. The cost is that a fork may wait briefly for a critical section to end.

Lock order deserves a check. Changing the records probably allocates under `mutex_`, so the allocator's own fork locks must come after ours. Prepare handlers run in reverse order of registration, and this one is registered when the cache is first used, so that should hold. A test should keep threads calling `allocate` and `release` on blocks of several MiB while the main thread forks repeatedly. Each child should allocate, write and release such a block and then leave through `_exit`, and the parent should check for a clean exit and go on allocating itself.

@@ -181,12 +181,18 @@
         make_room(size);
     }
 
-    // A forked child has the kept blocks but not the thread, and the mutex may have been copied
-    // locked: it starts afresh.
-    void forget_in_child() noexcept {
-        new (&mutex_) std::mutex();
+    // The mutex is held across a fork, so that no other thread is halfway through a change of
+    // the kept blocks when they are copied to the child.
+    void before_fork() noexcept { mutex_.lock(); }
+
+    void after_fork_in_parent() noexcept { mutex_.unlock(); }
+
+    // A forked child has the kept blocks but not the thread, whose wait may have been copied with
+    // the condition variable: that starts afresh, and the next block kept starts a new thread.
+    void after_fork_in_child() noexcept {
         new (&woken_) std::condition_variable();
         purging_ = false;
+        mutex_.unlock();
     }
 
   private:
@@ -276,7 +282,8 @@
 BlockCache& cache() {
     static BlockCache* const blocks = [] {
         auto* made = new BlockCache();
-        pthread_atfork(nullptr, nullptr, [] { cache().forget_in_child(); });
+        pthread_atfork([] { cache().before_fork(); }, [] { cache().after_fork_in_parent(); },
+                       [] { cache().after_fork_in_child(); });
         return made;
     }();
     return *blocks;
